The strand growth benchmark runs its full plan every time: seven rounds over all sizes up to 320,000 entries. While someone is working on the strand code, that is more than a quick check needs, and changing the plan means changing the source. Please let the command line set the number of rounds with `--rounds=N` and leave out the sizes above a limit with `--largest=N`. At least two sizes must remain, since one shows no growth. An unknown option or an unusable value should give a usage message and a failing exit. Without arguments, the plan stays as it is.

The benchmark's plan is fixed at compile time. `kSizes` holds six sizes from 10000 to 320000, `kRounds` is 7, and the loop in `main` goes over both in full. The only use `main` makes of its arguments is the `argc == 3` test, which treats two arguments as a size and a seed and calls `grow`. Any other number of arguments is silently ignored, so there is no way to ask for a shorter measurement.

The cost of that follows from the loop. `times` is `kSizes[3] / kSizes[i]`, but at least 1, so one round makes 8, 4, 2, 1, 1 and 1 growths for the six sizes. That is 17 growths per round and 119 over seven rounds. The four smaller sizes account for 80,000 entries each per round, while the two largest add 160,000 and 320,000. More than half of the entries grown therefore belong to the two largest sizes, which are the ones a quick check can most easily do without.

This points to two separate controls. Fewer rounds give a noisier result over the same range, and a lower largest size gives a shorter range with the same care per size. A single "quick" switch would have to fix one mixture of the two, and would probably be wrong for whoever wants a steadier figure from more rounds. I prefer `--rounds=N` and `--largest=N`, which can be combined and also allow more than seven rounds.

The awkward part is the existing `argc == 3` test, because two options also make `argc` equal to 3. Take `--rounds=1 --largest=40000` today: `strtoul` turns `--rounds=1` into 0, so the program calls `grow` for zero entries and prints one meaningless time. With a single `--rounds=1`, today's program ignores the argument and does all seven rounds. I therefore let the size-and-seed form apply only when neither argument begins with a dash. A plain size and seed still reach `grow` through the same conversions, which matters because the program starts itself again that way.

With the new handling, `--rounds=1 --largest=40000` gives a plan of one round and three sizes: 10000, 20000 and 40000. That is 8 + 4 + 2 = 14 growths of 240,000 entries in all, against 119 growths of 5,600,000 entries for the full plan. A limit need not be one of the sizes. `std::upper_bound` over the ascending `kSizes` counts the sizes not above the limit, so 100000 keeps four sizes and ends at 80000, and anything from 320000 up keeps all six.

I require at least two sizes. This benchmark exists to show how the cost grows with the strand, and a row with one size says nothing about that. Hence `--largest=15000`, which would leave only the 10000 size, is refused, and the usage text names `kSizes[1]`, that is 20000, as the least useful value. Taking the numbers in that text from the constants keeps it right if the sizes change later.

For the values I use `std::from_chars` rather than `strtoul`. It takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so `--rounds=3x` is refused rather than read as 3. Zero works as the "no match" result because neither option has a use for zero: no rounds would leave the 1e30 placeholders in the report. Negative values are turned into the same refusal. A mistyped option, or a single stray word, also ends in the usage message on stderr and exit status 1, the status `main` already uses when `readlink` fails. Two stray words without dashes still count as a size and a seed, as they do now.

Everything after the option check has to use the same number of sizes. The measuring loop, the printed lines and the count given to `bench::scale_row` all take `plan.count`. If the report still ran to `kCount`, the sizes left out would show up with a time of 1e30 and a best of 0 runs. `scale_row` prints as many sizes as its count says, so a shorter plan simply gives a shorter SCALE line. The arrays can stay at `kCount` elements, since the plan never exceeds that.

With no arguments, the loop over options does nothing and `Plan` keeps its defaults of `kRounds` and `kCount`, so the same sizes are run for the same number of rounds and reported in the same format. `tools/bench.sh` gathers the table from these rows. It probably starts the benchmark without arguments, but that still has to be checked, because a single stray argument is no longer ignored.

A check should pin down four things. `--rounds=1 --largest=20000` prints two report lines, best of 8 and best of 4, and a SCALE line with two sizes. Swapping the two options gives the same plan. `--rounds=0`, `--rounds=3x`, `--largest=15000` and `--round=2` each fail with the usage message and measure nothing. Finally, a direct start with a size and a seed still prints only one time in seconds.

@@ -8,16 +8,23 @@
 // The sizes take turns, round after round, so that a busy spell of the machine falls on all of
 // them alike; a round runs the small sizes several times, as a run of a few milliseconds is
 // easily lengthened by anything else on the machine, and each size reports its best run.
+//
+// For a quick look while working on the strand code, --rounds=N sets the number of rounds and
+// --largest=N leaves out the sizes above N; at least two sizes must remain, as one alone shows
+// no growth.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_row.h"
@@ -30,6 +37,37 @@
 constexpr int kSizes[] = {10000, 20000, 40000, 80000, 160000, 320000};
 constexpr int kCount = 6;
 constexpr int kRounds = 7;
+
+// What is measured: every size for kRounds rounds, unless the options say otherwise.
+struct Plan {
+  unsigned rounds = kRounds;
+  int count = kCount;  // the first `count` sizes are run
+};
+
+// The number above 0 that follows `name` in `argument`; 0 when the argument is another one or
+// anything but such a number follows.
+int option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return 0;
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [at, error] = std::from_chars(argument.data() + name.size(), end, value);
+  return error == std::errc() && at == end && value > 0 ? value : 0;
+}
+
+// Reads the options into `plan`; false when one is unknown or its value is of no use.
+bool read_options(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (const int rounds = option_value(argv[i], "--rounds=")) {
+      plan.rounds = static_cast<unsigned>(rounds);
+    } else if (const int largest = option_value(argv[i], "--largest=")) {
+      plan.count = static_cast<int>(std::upper_bound(kSizes, kSizes + kCount, largest) - kSizes);
+      if (plan.count < 2) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints the seconds of one growth to `entries` entries and ends the process.
 [[noreturn]] void grow(size_t entries, unsigned seed) {
@@ -88,7 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) grow(std::strtoul(argv[1], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  // A size and a seed ask for one growth; two options are two arguments as well.
+  if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') {
+    grow(std::strtoul(argv[1], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  }
+  Plan plan;
+  if (!read_options(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--largest=N]\n"
+                 "  --rounds=N   rounds over the sizes, at least 1 (default %d)\n"
+                 "  --largest=N  leave out the sizes above N, at least %d (default %d)\n",
+                 argv[0], kRounds, kSizes[1], kSizes[kCount - 1]);
+    return 1;
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -97,8 +147,8 @@
   double seconds[kCount];
   std::fill(seconds, seconds + kCount, 1e30);
   int runs[kCount] = {};
-  for (unsigned round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kCount; ++i) {
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    for (int i = 0; i < plan.count; ++i) {
       // About as many entries per round for the three smallest sizes as for the 80,000 one.
       const int times = std::max(1, kSizes[3] / kSizes[i]);
       for (int k = 0; k < times; ++k) {
@@ -112,10 +162,10 @@
       }
     }
   }
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     std::printf("random inserts growing a strand to %d entries: %.4f s (%.0f ns per entry, best of %d)\n", kSizes[i],
                 seconds[i], seconds[i] / kSizes[i] * 1e9, runs[i]);
   }
-  bench::scale_row("documents: random inserts growing a strand", kSizes, seconds, kCount, 2.2);
+  bench::scale_row("documents: random inserts growing a strand", kSizes, seconds, plan.count, 2.2);
   return 0;
 }
